The fragment tests do not check what a lookup by id or by number does when another row of the document cannot be decoded. The generation 4 test stores a single fragment, so a lookup that ignored its condition would still pass there.

Please cover both gaps. A fragment that decodes should be found by id or number beside a bad row, and asking for the bad row should give its error. In generation 4, lookups and the read by unit should have to pick the right fragment out of several. One damaged passage should not hide the others.

The tests already have a fragment row that the readers refuse, `bad_fragment_u3`, with number 9, id `f9`, unit `u3` and a null context. Its expected error stands next to it in `null_text_failure`. The comment on that error says it is expected when counting and when reading the unit. Lookups by id and by number are missing from that sentence, and that is the gap I want to close.

At the end of `AllByNumberOneById`, the checks ask for an id in the wrong case and for an id with quotes in it, and both expect "none". Those checks are about matching. They say nothing about whether `read_fragment` decodes rows it was not asked for. If it decoded the whole table and then picked the matching id, a document whose rows all decode would give the same answers.

`ByNumber` has the same weakness. Its loop compares `read_fragments_by_n` with an expected object for each list of numbers, and the expected texts near the end of the table are objects, not errors. A mixed request, with one good number and one bad number, matters most here. The header says that a bad row fails the whole read, so asking for 5 and 9 together has to give the error and not an object with only the key 5.

I am confident that the expected results follow from the library's contract. The header says that the id is bound as text and that the numbers are written into the statement, so SQLite probably does the filtering and the row for `f9` never reaches the decoder unless it is asked for. The header states that rule outright only for the read by unit. That is one more reason to have tests hold it for the other two lookups.

Concretely, take a document with fragments 5 and 7 and the bad row 9. Asking for id `f7` must give `fragment7`, `f8` must give "none", and `f9` must give "invalid data: bad fragment row: invalid type: null, expected a string". With the numbers 7 and 5 the result is the object with keys 5 and 7, and with 5 and 9 it is that same error text. The present lines at these places open no document that mixes good and bad rows for either lookup, so none of these outcomes is compared with anything.

I open a separate document for these checks in each of the two tests and do not append the bad row to the existing ones. In the id test I also read the full list of the new document and expect the error. This proves that the bad row really is in the file and really is refused. Without that, the successful lookups beside it could pass for the wrong reason, for example because the row was never stored. The existing documents keep their rows, so their checks keep their meaning.

The two constants are defined just before `CountFragments`, which is too late for the id and number tests that come earlier. I move them up so that they stand ahead of `AllByNumberOneById`, and keep their names and values. Repeating the statement and the error text in the earlier tests would also work, but then two copies would have to agree. The comment on `null_text_failure` has to grow as well, because the error is now expected from the lookups too.

For numbers I reuse the local `Case` struct with a second table. The existing loop labels a failure with the expected text, but in the new table two cases expect the same error, so that label could not tell them apart. GoogleTest's `PrintToString` on the list of numbers gives a distinct label for each case. The table also holds an empty list, which the header promises to answer without touching the file, and the number 8, which no row has, so it must give "{}" even with a bad row present.

Generation 4 has a related blind spot. Its document holds only fragment 2, so the list, the lookup by id, the read of unit `u1` and the lookup by number all return the same single row. If the condition on `unidad` were lost in translation, the read of `u1` would still give `f2` and pass. I store a second fragment, number 3 with id `f3` in unit `u2`, and place it before fragment 2 in the statement, so that the order of the list is tested too.

With that row, the list must be `f2` followed by `f3`, the count goes from "1" to "2", and units `u1` and `u2` each give only their own fragment. The existing lookup for number 2 needs no change and becomes stricter, because fragment 3 must now be left out of its result. The new row fills the same columns as the old one and uses the same anchor shape, so it should need nothing more from the older schema. I do not plant a bad row in generation 4, because that schema may well refuse the null at insertion.

@@ -106,6 +106,14 @@
 constexpr std::string_view fragment7 =
     R"({"n":7,"id":"f7","document":"d","unit":"u2","ord":1,"text":"siete","context":"c","section":{"t":"S"},"anchor":{"type":"page","physical":2},"anchor_end":null,"search_text":"s"})";
 
+// A fragment row that the readers refuse: its context is null.
+constexpr std::string_view bad_fragment_u3 =
+    "INSERT INTO fragments (n, id, document, unit, ord, text, context, anchor) VALUES "
+    "(9, 'f9', 'd', 'u3', 1, 't', NULL, '{}');";
+// Expected wherever that row is decoded: when counting, when reading its unit u3 or the full list,
+// and when looking it up by its id or its number.
+constexpr std::string_view null_text_failure = "invalid data: bad fragment row: invalid type: null, expected a string";
+
 TEST(ReadFragments, AllByNumberOneById) {
   Reader reader = open_image(test_support::relaxed_current_document(fragment_rows));
   // Both rows come back in ascending number, 5 then 7, the reverse of their insertion.
@@ -117,6 +125,16 @@
   // The whole argument is compared as one id, quotes included. Joined into the SQL text, its
   // condition would hold for each row and a fragment would come back.
   EXPECT_EQ(outcome_text(read_fragment(reader, "f7' OR '1'='1")), "none");
+
+  // The bad row f9 fails the full list and its own lookup. The good fragments are still found beside
+  // it, and an unknown id is still "none", so a lookup decodes no row but the one it names.
+  Reader beside_bad =
+      open_image(test_support::relaxed_current_document(std::string(fragment_rows) + std::string(bad_fragment_u3)));
+  EXPECT_EQ(outcome_text(read_fragments(beside_bad)), null_text_failure);
+  EXPECT_EQ(outcome_text(read_fragment(beside_bad, "f5")), fragment5);
+  EXPECT_EQ(outcome_text(read_fragment(beside_bad, "f7")), fragment7);
+  EXPECT_EQ(outcome_text(read_fragment(beside_bad, "f8")), "none");
+  EXPECT_EQ(outcome_text(read_fragment(beside_bad, "f9")), null_text_failure);
 }
 
 TEST(ReadFragments, ByNumber) {
@@ -149,6 +167,23 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(outcome_text(read_fragments_by_n(reader, c.numbers)), c.expected);
   }
+
+  // The bad row 9 fails the lookups that ask for it, with a good number in the list or not, and
+  // leaves the others alone.
+  Reader beside_bad =
+      open_image(test_support::relaxed_current_document(std::string(fragment_rows) + std::string(bad_fragment_u3)));
+  const Case beside_bad_cases[] = {
+      {{}, "{}"},
+      {{7, 5}, fmt::format(R"({{"5":{},"7":{}}})", fragment5, fragment7)},
+      {{8}, "{}"},
+      {{9}, std::string(null_text_failure)},
+      {{5, 9}, std::string(null_text_failure)},
+  };
+  for (const Case& c : beside_bad_cases) {
+    // Two cases expect the same error, so the numbers label a failure here.
+    SCOPED_TRACE(::testing::PrintToString(c.numbers));
+    EXPECT_EQ(outcome_text(read_fragments_by_n(beside_bad, c.numbers)), c.expected);
+  }
 }
 
 TEST(ReadFragments, MissingTableAndBadRows) {
@@ -184,13 +219,6 @@
   });
 }
 
-// A fragment row that the readers refuse: its context is null.
-constexpr std::string_view bad_fragment_u3 =
-    "INSERT INTO fragments (n, id, document, unit, ord, text, context, anchor) VALUES "
-    "(9, 'f9', 'd', 'u3', 1, 't', NULL, '{}');";
-// Expected wherever the row of unit u3 is decoded, both when counting and when reading that unit.
-constexpr std::string_view null_text_failure = "invalid data: bad fragment row: invalid type: null, expected a string";
-
 TEST(CountFragments, TheReadsSizeOrItsFailure) {
   const test_support::ReadCase cases[] = {
       {"no rows", "", "0"},
@@ -254,18 +282,24 @@
   Reader reader = open_image(test_support::legacy_document(R"sql(
     INSERT INTO secciones VALUES ('s1', 'd', NULL, 1, 'Uno', 'u1', NULL, 'r');
     INSERT INTO fragmentos (n, id, documento, unidad, orden, texto, contexto, seccion, ancla, ancla_fin, texto_busqueda)
-      VALUES (2, 'f2', 'd', 'u1', 1, 'dos', '', '12', '{"tipo":"pagina","fisica":1}', '{"tipo":"pagina","fisica":2}', 'b');
+      VALUES (3, 'f3', 'd', 'u2', 1, 'tres', '', '12', '{"tipo":"pagina","fisica":3}', '{"tipo":"pagina","fisica":4}', 'c'),
+             (2, 'f2', 'd', 'u1', 1, 'dos', '', '12', '{"tipo":"pagina","fisica":1}', '{"tipo":"pagina","fisica":2}', 'b');
   )sql"));
   EXPECT_EQ(outcome_text(read_sections(reader)),
             R"([{"id":"s1","document":"d","parent":null,"level":1,"title":"Uno","unit_from":"u1","unit_to":null,"summary":"r"}])");
   const std::string f2 =
       R"({"n":2,"id":"f2","document":"d","unit":"u1","ord":1,"text":"dos","context":"","section":12,"anchor":{"type":"page","physical":1},"anchor_end":{"type":"page","physical":2},"search_text":"b"})";
-  // The list, the lookup by id, the read by unit and the lookup by number are each compared with
-  // the same f2, so the translation has to hold on each of these paths.
-  EXPECT_EQ(outcome_text(read_fragments(reader)), "[" + f2 + "]");
+  const std::string f3 =
+      R"({"n":3,"id":"f3","document":"d","unit":"u2","ord":1,"text":"tres","context":"","section":12,"anchor":{"type":"page","physical":3},"anchor_end":{"type":"page","physical":4},"search_text":"c"})";
+  // The list gives both fragments by ascending number, the reverse of their insertion. The lookup by
+  // id, the read by unit and the lookup by number must each pick out their own, so the translation
+  // has to hold in the condition of each of these paths and not only in its result.
+  EXPECT_EQ(outcome_text(read_fragments(reader)), "[" + f2 + "," + f3 + "]");
   EXPECT_EQ(outcome_text(read_fragment(reader, "f2")), f2);
+  EXPECT_EQ(outcome_text(read_fragment(reader, "f3")), f3);
   EXPECT_EQ(outcome_text(read_unit_fragments(reader, "u1")), "[" + f2 + "]");
-  EXPECT_EQ(outcome_text(count_fragments(reader)), "1");
+  EXPECT_EQ(outcome_text(read_unit_fragments(reader, "u2")), "[" + f3 + "]");
+  EXPECT_EQ(outcome_text(count_fragments(reader)), "2");
   const std::int64_t two[] = {2};
   EXPECT_EQ(outcome_text(read_fragments_by_n(reader, two)), R"({"2":)" + f2 + "}");
 }
